The conformance test against PHP's SoapServer only runs the table synchronisation with a version list that matches what the server sends. If a refusal stopped working with a real server's answers, this test would still pass.

Please cover the other side over the same server: a list whose digest belongs to different rows, a list that signs a table at an older version, a list that leaves a table out, and a run that is cancelled. Each must fail and leave the local catalogue's versions and tables as they were. The correct list must still be accepted on that same catalogue afterwards.

The synchronisation part of `OperationsFaultsAndTheTableCopy` builds a local catalogue, signs T1 at version 2 and T2 at version 5 from the values the PHP catalogue holds, and asserts that `SyncTables` succeeds. After that it reads the copied values and the `Version` table back. That is one path, the accepted one. No check in that part says what happens when the list and the server disagree.

The gap matters most in a conformance test. The rows here come through PHP's own SOAP encoding, so the digest is computed over values that another implementation serialised. If the comparison accepted whatever arrived, the present assertions would still hold, because the only list offered is the right one. A refusal has to be seen next to the acceptance before the acceptance proves anything.

`TableSync` describes the behaviour I want to pin. `FetchTables` requires the list to sign each listed table at the version the server gives, requires the rows to match the digest, and writes nothing. It answers false at the first table refused or when cancelled. `SyncTables` chains fetching, writing and committing, so a false from the first step should leave the catalogue alone. I only expect what follows from that contract, and I leave the wording of `lastError` unchecked because the exact text is not something this test should fix.

Four cases cover it. The first list has T1's digest taken over rows where the first real is 2.25 instead of 2.5. The second signs T2 at version 4 while the server has 5. The third has no entry for T2. The fourth uses the correct list with a `cancelled` hook that always answers true. Each of the first three lists differs from the good one in a single entry, so a failing case points at one rule.

Take the first case with its values. The server sends 1, `a<&>"b` and 2.5 for the first row of T1. The present test signs exactly those values and gets true. The new case signs 1, the same text and 2.25, so the digest cannot match the fetched rows and `SyncTables` must answer false. The second row, with its NULL and -0.125, stays the same in both, which keeps the difference down to one number.

The second case also says something about the two tables together. T1 is signed correctly there and only T2 is wrong. The tables are probably fetched in the order they are listed, so T1 would pass its check before T2 is refused. Whichever comes first, T1 must not end up in the catalogue, because nothing is written until every table has been checked. The third case tests the same property with a missing entry instead of a wrong one.

To show that nothing was written, each case checks `Copied`, the `Version` rows, the number of rows in T1 and whether T2 exists. The prepared catalogue has `CommonValue` at 0 and T1 at 1, T1 has no rows, and T2 is absent. After a refusal the versions must still read 0 and 1, and both counts must be 0. I look T2 up in `sqlite_master` because selecting from a table that does not exist would fail instead of giving a clean zero.

The cases can share one catalogue because none of them may change it. Each makes its own `TableSync` and asserts that `ListTablesToSync` answers 2 before trying the list. That guards against a trivial pass, since with no table listed there would be nothing to refuse. It also means that a case that wrongly wrote something would show up in the next one as well. `SCOPED_TRACE` names the case in a failure message.

The new test ends by offering the correct list to that same catalogue and expecting true. Without it, a broken catalogue or an unusable service could explain all four refusals. With it, the only differences between the failures and the success are the list entry or the hook. The existing test also gains a check that `Copied` names T1 and T2 after its commit, which is the counterpart of the empty list after a refusal. I sort the names first because the order of the two tables is not what is being tested.

Both tests need the same starting catalogue and the same correct list, so I move those into the fixture as `MakeCatalogue` and `Vouched`. Copying the setup would be shorter to write, but the two copies could drift apart, and refusal cases whose good list no longer matches the server would pass for the wrong reason. `MakeCatalogue` returns nothing because it uses `ASSERT_TRUE`, which needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed file copy stops the test.

The temporary folder and the path in `db` become members of the fixture. `MakeCatalogue` opens its own `TDM` to create T1 and set the versions, and that connection closes at the end of the function, before the test opens another. In each test `local` is a local variable, so it is destroyed before the fixture removes the folder.

I considered serving the disagreeing answers from the PHP side, with altered rows or versions. That would mean changing the script for every case, while changing one entry of the list gives the same disagreement from the client's point of view and keeps the server's answers exactly as PHP produces them. `FakeUpdateServer` could answer such lists too, but it would not show how the checks behave on PHP's encoding, which is the reason this fixture exists.

@@ -1,5 +1,6 @@
 // The web-service client against a real SOAP server: PHP's SoapServer (php-cli, php-soap) on
-// 127.0.0.1, started here, answering from the small catalogue of php/soap_server.php.
+// 127.0.0.1, started here, answering from the small catalogue of php/soap_server.php. The table
+// synchronisation runs over it both with a list that matches the server and with lists that do not.
 #include "UpdateFixture.h"
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 using namespace updatetest;
 
 // Starts PHP's built-in web server for each test, with `soap_server.php` as the script it runs.
+// Also prepares the local catalogue to synchronise and the list that signs the server's tables.
 class PhpSoapServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,28 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
 
+    // Makes `db`, a copy of the program's catalogue with an empty T1.
+    void MakeCatalogue() {
+        db = dir.filePath(QStringLiteral("local.db"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KVS_APP_DIR "/data/VorskData.db"), db));
+        // Write permission is set on the copy, which can keep the source's permissions.
+        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        TDM local(nullptr, db);
+        local.Execute(QStringLiteral("CREATE TABLE T1 (ID INTEGER, SeriesName TEXT, D DOUBLE)"));
+        local.Execute(QStringLiteral("DELETE FROM Version"));
+        // T1 stands at version 1 here; T2 is absent, so two tables are listed.
+        local.Execute(QStringLiteral("INSERT INTO Version VALUES ('T1', 1), ('CommonValue', 0)"));
+    }
+    // Signed from the values the PHP catalogue holds: the rows that crossed the wire must read back as them.
+    static QList<update::SignedTable> Vouched() {
+        return {{QStringLiteral("T1"), 2,
+                 update::TableDigest({"ID", "SeriesName", "D"}, {{1, QStringLiteral("a<&>\"b"), 2.5}, {2, QVariant(), -0.125}})},
+                {QStringLiteral("T2"), 5, update::TableDigest({"ID", "SeriesName", "INDIVIDUAL EXHAUST"}, {{9, QStringLiteral("n"), 0.75}})}};
+    }
+
+    QTemporaryDir dir;
+    QString db;   // the local catalogue, once MakeCatalogue made it
+
     QProcess server;
     quint16 port = 0;
 };
@@ -77,25 +101,14 @@
     EXPECT_TRUE(service.lastError().contains(QStringLiteral("asked for a fault"))) << service.lastError().toStdString();
 
     // The synchronisation over this server: T1 newer there, T2 new, CommonValue never copied.
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("local.db"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVS_APP_DIR "/data/VorskData.db"), db));
-    // Write permission is set on the copy, which can keep the source's permissions.
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
     TDM local(nullptr, db);
-    local.Execute(QStringLiteral("CREATE TABLE T1 (ID INTEGER, SeriesName TEXT, D DOUBLE)"));
-    local.Execute(QStringLiteral("DELETE FROM Version"));
-    // T1 stands at version 1 here; T2 is absent, so two tables are listed.
-    local.Execute(QStringLiteral("INSERT INTO Version VALUES ('T1', 1), ('CommonValue', 0)"));
     update::TableSync sync(local, service);
     ASSERT_EQ(sync.ListTablesToSync(), 2) << sync.lastError.toStdString();
-    // Signed from the values the PHP catalogue holds: the rows that crossed the wire must read back as them.
-    const QList<update::SignedTable> vouched{
-        {QStringLiteral("T1"), 2,
-         update::TableDigest({"ID", "SeriesName", "D"}, {{1, QStringLiteral("a<&>\"b"), 2.5}, {2, QVariant(), -0.125}})},
-        {QStringLiteral("T2"), 5, update::TableDigest({"ID", "SeriesName", "INDIVIDUAL EXHAUST"}, {{9, QStringLiteral("n"), 0.75}})}};
-    // The versions signed here, 2 and 5, are those the Version table must show afterwards.
-    ASSERT_TRUE(sync.SyncTables(vouched, {})) << sync.lastError.toStdString();
+    // The versions signed in Vouched, 2 and 5, are those the Version table must show afterwards.
+    ASSERT_TRUE(sync.SyncTables(Vouched(), {})) << sync.lastError.toStdString();
+    sync.Copied.sort();
+    EXPECT_EQ(sync.Copied, (QStringList{"T1", "T2"}));
     QueryRows t1, t2, versions;
     ASSERT_TRUE(local.QueryToData(QStringLiteral("SELECT SeriesName FROM T1 ORDER BY ID"), {}, t1));
     EXPECT_EQ(t1.rows.value(0).value(0).toString(), u"a<&>\"b");
@@ -104,3 +117,42 @@
     ASSERT_TRUE(local.QueryToData(QStringLiteral("SELECT ModelName, VersionID FROM Version ORDER BY ModelName"), {}, versions));
     EXPECT_EQ(versions.rows, (QList<QVariantList>{{"CommonValue", 0}, {"T1", 2}, {"T2", 5}}));
 }
+
+TEST_F(PhpSoapServer, ARefusedOrCancelledSynchronisationWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
+    update::UpdateHttp http;
+    update::VorskWebService service(http);
+    ASSERT_TRUE(service.Bind(QUrl(update::WsdlAddress(base())))) << service.lastError().toStdString();
+    TDM local(nullptr, db);
+
+    // Each list differs from the right one in a single entry.
+    QList<update::SignedTable> otherRows = Vouched(), olderVersion = Vouched(), withoutT2 = Vouched();
+    otherRows[0].Sha256 =   // 2.25 where the server has 2.5
+        update::TableDigest({"ID", "SeriesName", "D"}, {{1, QStringLiteral("a<&>\"b"), 2.25}, {2, QVariant(), -0.125}});
+    olderVersion[1].Version = 4;
+    withoutT2.removeLast();
+    update::SyncHooks cancelling;
+    cancelling.cancelled = [] { return true; };
+    const struct {
+        const char* name;
+        QList<update::SignedTable> list;
+        update::SyncHooks hooks;
+    } cases[] = {{"other rows", otherRows, {}}, {"older version", olderVersion, {}},
+                 {"T2 not named", withoutT2, {}}, {"cancelled", Vouched(), cancelling}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        update::TableSync sync(local, service);
+        ASSERT_EQ(sync.ListTablesToSync(), 2) << sync.lastError.toStdString();
+        EXPECT_FALSE(sync.SyncTables(c.list, c.hooks));
+        EXPECT_TRUE(sync.Copied.isEmpty());
+        QueryRows versions;
+        ASSERT_TRUE(local.QueryToData(QStringLiteral("SELECT ModelName, VersionID FROM Version ORDER BY ModelName"), {}, versions));
+        EXPECT_EQ(versions.rows, (QList<QVariantList>{{"CommonValue", 0}, {"T1", 1}}));
+        EXPECT_EQ(local.QueryScalar(QStringLiteral("SELECT COUNT(*) FROM T1"), {}), 0);
+        EXPECT_EQ(local.QueryScalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T2'"), {}), 0);
+    }
+    // The same catalogue takes the right list, so the refusals came from the lists and the hook.
+    update::TableSync sync(local, service);
+    ASSERT_EQ(sync.ListTablesToSync(), 2) << sync.lastError.toStdString();
+    EXPECT_TRUE(sync.SyncTables(Vouched(), {})) << sync.lastError.toStdString();
+}
